When a GlyphLayout test fails, its output often leaves out what is needed to find the cause. A wrong number of labels is reported as two counts, and the rest of that test is skipped. The temporary font is written unchecked, so a failed write looks like a font lookup fault, and a missing serif font is not hinted at. The bottom-up bitmap check can read past a buffer that is too short. Failures should show the labels found, name these setup problems and stay within the buffer. Every label's text and position should be checked, as should the whole bottom-up texture.

The checks in these tests are sound, but several of them fail badly. The mark label test asserts `places.size()` against `2u` and then compares the fields one at a time. If the count is wrong, the output holds the two numbers and nothing about the labels themselves. Since it is an `ASSERT_EQ` in the test body, it also ends the test there, so the later case with marks on one pixel is never evaluated. The graph label test has the same shape.

A concrete case shows the loss. Just before the first call, the test adds a mark with an empty text at index 10 and height 0.5, which must give no label. Suppose `MarkLabelPlaces` stopped skipping such marks. Today the failure says that the size is 3 where 2 is wanted, and I have to start a debugger or add prints to learn which label is extra. With the labels listed, the same failure reads `marks of channel 3: found 3 label(s): "top" at 100/210, "low" at 200/110, "" at 20/110`. The empty text at 20/110 points straight at the cause.

I therefore want one place that compares a list of labels with the wanted list. `ExpectLabels` puts a `SCOPED_TRACE` around its checks with a short name for the case and the labels found. A count mismatch additionally prints the wanted labels. Inside the loop a second trace gives the index of the label, so a wrong x or y can be tied to its entry without guessing.

The simpler alternative is to stream the list onto each existing size assertion. That would repair the count message, but the field checks would still show one number each, and the early end of the test would remain. A `SCOPED_TRACE` placed directly in the test body is not good either, because it lives until the end of its scope and would attach the first list to failures of the second call. A helper function ends the trace at the right moment. Its `ASSERT_EQ` also returns only from the helper, so the remaining cases of the test still run after a wrong count.

The price of a helper is that a failure reports a line inside `ExpectLabels` and not the line of the caller. The `what` argument makes up for this. Each of the five calls passes a different name, such as "marks on one pixel" or "graph labels with a negative count", so the case is still identified without a caller line number.

The list must not grow without limit. Marks that fall on the same pixel are meant to give one label, and a recording can hold hundreds of thousands of marks, so a fault in that merging could produce an enormous message. `LabelList` prints the total first, then at most eight labels, and ends with an ellipsis when there are more. The trace text is built even when everything passes, which is another reason to keep it short.

Comparing whole lists also closes gaps in what is checked. In the shared pixel case the present lines never look at the x of "lower" or the y of "next". Both follow from values already in use there: "lower" is at index 60 like "first", so its x is 120, and "next" has height 0.25 like "first", so its y is 160. In the graph label test the texts are not compared at all. `GraphLabelPlaces` is documented to place the given texts up to the count, so the two labels must be "a" and "b". The comparisons stay `EXPECT_FLOAT_EQ`, so the tolerance is the same as before.

The two empty results go through the same helper with an empty wanted list. Today `EXPECT_TRUE(...empty())` can only say that it got false. With the helper, an unexpected label from zero display points or from a count of -1 is printed with its text and position.

The bottom-up bitmap check has a different weakness. It reads `f.bytes[0]` and `f.bytes[2 * 2]` without first checking the size. If `BuildTexels` returned a 1 x 1 texture for a negative pitch, the buffer would hold two bytes, and reading index 4 would be undefined behaviour in the test itself. Comparing the complete vector avoids indexing altogether. The stored bytes 3, 4, 1, 2 with a pitch of -2 mean a top row of 1, 2 and a bottom row of 3, 4. With two equal bytes per texel, the wanted buffer is 1, 1, 2, 2, 3, 3, 4, 4. This contains both old checks and adds the second column and the alpha bytes. The width and height of 2 are compared as well, so a wrong shape is reported as such.

In the font test, `std::ofstream(own) << "x"` discards the state of the stream. On a full disk or an unwritable folder the file could be missing, and the expectations that should find `own.ttf` would then blame `ResolveFontFile`. I keep the stream in a variable, close it and assert `good()` afterwards, with the path in the message. The explicit `close()` matters because a single byte probably stays in the buffer until then, and a check directly after the insertion would miss a failed flush. An assertion is right here, since the cases that rely on this file mean little without it.

The "times.ttf" expectation depends on the machine, because the function returns a path that it found and the fallback is the system's serif font. If that font is absent, the result is probably an empty text. I leave the comparison as it is and add a message that asks whether the font is installed at `kFallbackFontPath`. I do not skip the test in that case, because that would weaken a check that counts today.

No production code is affected. What has to be confirmed is that the added expectations hold: the remaining coordinates of the shared labels, the two graph texts and the eight texel bytes. It is also worth breaking one expected label temporarily, to see that the message names the case, the index and the labels found.

@@ -6,6 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The labels as one line for a failure message: their number, then the first few with their
+// places (marks that should share one label can be hundreds of thousands).
+std::string LabelList(const std::vector<glyphs::LabelPlace>& labels)
+{
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    out << labels.size() << " label(s)";
+    for (size_t i = 0; i < labels.size() && i < kShown; ++i)
+        out << (i == 0 ? ": " : ", ") << '"' << labels[i].text.ToUTF8().data() << "\" at " << labels[i].x << "/"
+            << labels[i].y;
+    if (labels.size() > kShown)
+        out << ", ...";
+    return out.str();
+}
+
+// Checks the text and the place of every label. A failure names the case `what` and lists the
+// labels found; a wrong count ends this check only, not the test.
+void ExpectLabels(const char* what, const std::vector<glyphs::LabelPlace>& found,
+                  const std::vector<glyphs::LabelPlace>& wanted)
+{
+    SCOPED_TRACE(std::string(what) + ": found " + LabelList(found));
+    ASSERT_EQ(found.size(), wanted.size()) << "wanted " << LabelList(wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(found[i].text, wanted[i].text);
+        EXPECT_FLOAT_EQ(found[i].x, wanted[i].x);
+        EXPECT_FLOAT_EQ(found[i].y, wanted[i].y);
+    }
+}
+
+} // namespace
 
 TEST(GlyphLayout, NextPowerOfTwo)
 {
@@ -36,8 +73,9 @@
     std::vector<std::uint8_t> flipped(2 * 2);
     flipped = {3, 4, 1, 2};
     const glyphs::TexelBuffer f = glyphs::BuildTexels(flipped.data(), 2, 2, -2);
-    EXPECT_EQ(f.bytes[0], 1);
-    EXPECT_EQ(f.bytes[2 * 2], 3);
+    EXPECT_EQ(f.width, 2);
+    EXPECT_EQ(f.height, 2);
+    EXPECT_EQ(f.bytes, (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
     const glyphs::TexelBuffer blank = glyphs::BuildTexels(nullptr, 0, 0, 0);
     EXPECT_EQ(blank.width, 1);
     EXPECT_EQ(blank.bytes, std::vector<std::uint8_t>(2, 0));
@@ -47,7 +85,10 @@
 {
     testsupport::TempDir data;
     const std::string own = data.Path() + "/own.ttf";
-    std::ofstream(own) << "x";
+    std::ofstream file(own);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test font " << own;
     const wxString fallback = wxString::FromUTF8(glyphs::kFallbackFontPath);
     const wxString dir = wxString::FromUTF8(data.Path());
     // An existing path as given; a bare name in the data folder; the default name falls back to
@@ -55,7 +96,8 @@
     EXPECT_EQ(glyphs::ResolveFontFile(wxString::FromUTF8(own), wxString(), fallback), wxString::FromUTF8(own));
     EXPECT_EQ(glyphs::ResolveFontFile("own.ttf", dir, fallback), wxString::FromUTF8(own));
     EXPECT_EQ(glyphs::ResolveFontFile("/nowhere/own.ttf", dir, fallback), wxString::FromUTF8(own));
-    EXPECT_EQ(glyphs::ResolveFontFile("times.ttf", dir, fallback), fallback);
+    EXPECT_EQ(glyphs::ResolveFontFile("times.ttf", dir, fallback), fallback)
+        << "is the serif font installed at " << glyphs::kFallbackFontPath << "?";
     EXPECT_EQ(glyphs::ResolveFontFile("nosuchfont.ttf", dir, fallback), wxString());
     EXPECT_EQ(glyphs::ResolveFontFile(wxString(), dir, fallback), wxString());
 }
@@ -78,14 +120,9 @@
     marks.back().SetCh(-1);
     add("", 3, 10, 0.5);       // nothing to show
     const auto places = glyphs::MarkLabelPlaces(marks, 3, 400.0f, 200.0f, 200.0f, 10.0f);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].text, "top");
-    EXPECT_FLOAT_EQ(places[0].x, 100.0f);
-    EXPECT_FLOAT_EQ(places[0].y, 210.0f);
-    EXPECT_EQ(places[1].text, "low");
-    EXPECT_FLOAT_EQ(places[1].x, 200.0f);
-    EXPECT_FLOAT_EQ(places[1].y, 110.0f);
-    EXPECT_TRUE(glyphs::MarkLabelPlaces(marks, 3, 400.0f, 200.0f, 0.0f, 10.0f).empty());
+    ExpectLabels("marks of channel 3", places, {{100.0f, 210.0f, "top"}, {200.0f, 110.0f, "low"}});
+    ExpectLabels("marks without display points",
+                 glyphs::MarkLabelPlaces(marks, 3, 400.0f, 200.0f, 0.0f, 10.0f), {});
 
     // Marks whose labels land on one pixel print one label, the first one's; a label at another
     // height on the same point or at another point is printed too.
@@ -96,14 +133,8 @@
     add("lower", 3, 60, 0.75);
     add("next", 3, 61, 0.25);
     const auto shared = glyphs::MarkLabelPlaces(marks, 3, 400.0f, 200.0f, 200.0f, 10.0f);
-    ASSERT_EQ(shared.size(), 3u);
-    EXPECT_EQ(shared[0].text, "first");
-    EXPECT_FLOAT_EQ(shared[0].x, 120.0f);
-    EXPECT_FLOAT_EQ(shared[0].y, 160.0f);
-    EXPECT_EQ(shared[1].text, "lower");
-    EXPECT_FLOAT_EQ(shared[1].y, 60.0f);
-    EXPECT_EQ(shared[2].text, "next");
-    EXPECT_FLOAT_EQ(shared[2].x, 122.0f);
+    ExpectLabels("marks on one pixel", shared,
+                 {{120.0f, 160.0f, "first"}, {120.0f, 60.0f, "lower"}, {122.0f, 160.0f, "next"}});
 }
 
 TEST(GlyphLayout, GraphLabelsAndPrintableBytes)
@@ -112,12 +143,9 @@
     const float y[] = {0.0f, 0.5f, 1.0f};
     const std::vector<wxString> texts = {"a", "b"};
     const auto places = glyphs::GraphLabelPlaces(x, y, texts, 5, 100.0f, 300.0f, 10.0f);
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_FLOAT_EQ(places[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(places[0].y, 10.0f);
-    EXPECT_FLOAT_EQ(places[1].x, 150.0f);
-    EXPECT_FLOAT_EQ(places[1].y, 60.0f);
-    EXPECT_TRUE(glyphs::GraphLabelPlaces(x, y, texts, -1, 100.0f, 300.0f, 10.0f).empty());
+    ExpectLabels("graph labels", places, {{0.0f, 10.0f, "a"}, {150.0f, 60.0f, "b"}});
+    ExpectLabels("graph labels with a negative count",
+                 glyphs::GraphLabelPlaces(x, y, texts, -1, 100.0f, 300.0f, 10.0f), {});
     // Latin-1 characters keep their code; others (here Greek lambda) draw nothing.
     EXPECT_EQ(glyphs::PrintableBytes(wxString::FromUTF8("a\xc3\xa9z")), (std::vector<std::uint8_t>{'a', 0xE9, 'z'}));
     EXPECT_EQ(glyphs::PrintableBytes(wxString::FromUTF8("10 \xc2\xb5V \xce\xbb")),
